The class member tests do not check what remains after an operation fails. When a run stops on a freed object, nothing confirms that the objects it had already created stay tracked and that Reset frees them. When an event property refuses a handler of another signature, nothing confirms that the bound handler still works, or that a non-event property refuses a clear. Please cover these cases, because a leak or a lost handler would go unnoticed.

The event property test binds a counting handler, fires it once so that `calls` is 1, and then expects `EPropertyError` for a `std::function<void(int)>`. The next step clears the event with an empty `std::any`, after which `t.OnChange` must be unset. Between the refusal and the clear, nothing looks at the state. If `SetMethodProp` cleared the event first and then raised, the present lines would still pass, because the clear that follows would hide the loss.

The script side has a similar gap. A script object promises to keep the objects its constructor calls create and to free the survivors on reset or destruction. That promise matters most when a run ends in an error, because the script's own `Free` calls further down are then never reached. I want a case where one object is alive and another is stale at the moment of the error. The script creates `a` and `b`, frees `b`, writes `b.Count`, and would free `a` last. The write goes through a stale handle, so it should raise `EAccessViolation`, and `a.Free` does not run.

After that error the new test expects `Live` to be exactly 1 above its starting value and `LiveCount()` to be 1, and after `Reset` it expects `Live` to be back at the start. Checking the middle state as well as the end matters: if `a` were already gone before `Reset`, the final comparison alone would still succeed. I place the last `a.Free` in the script on purpose, since a run that wrongly continued past the bad write would then also give different numbers. A separate test suits this better than more steps in an existing one, because the run has to end in an exception. `Run` passes that exception on, so it can sit inside the `try`, with `FAIL` after it for a run that does not raise.

For the event, I fire `t.Change()` again directly after the refusal. Under the present lines `calls` is last checked at 1. Under the new lines it must reach 2, which shows that the original handler is still bound and callable, and not merely that some value is present. I also try the opposite mismatch, which is an empty `std::any` handed to the `Count` property. An empty value is the interesting input here, because for a real event it is a valid request to clear. `SetMethodProp` is documented to raise `EPropertyError` for a property of another kind, so with `Count` set to 7 beforehand, the call must raise and `Count` must still be 7.

I do not compare message texts, since the exception type and the remaining state are what matter here. The existing clear at the end of the event test still starts from a bound handler, so its two checks keep their meaning. No production code needs to change, because the documented behaviour already covers these cases.

@@ -128,6 +128,29 @@
     EXPECT_EQ(TTestThing::Live.load(), before);
 }
 
+TEST_F(ClassesTest, ObjectsOfAFailedRunAreKeptUntilReset) {
+    const int before = TTestThing::Live.load();
+    // The write through b, which is already freed, raises, so the last line never frees a.
+    try {
+        Run("var a, b: TTestThing;\n"
+            "begin\n"
+            "  a := TTestThing.Create;\n"
+            "  b := TTestThing.Create;\n"
+            "  b.Free;\n"
+            "  b.Count := 1;\n"
+            "  a.Free;\n"
+            "end.");
+        FAIL();
+    } catch (const EScriptError& e) {
+        EXPECT_EQ(e.className(), "EAccessViolation");
+    }
+    // Only a is left, and the script object still knows it.
+    EXPECT_EQ(TTestThing::Live.load() - before, 1);
+    EXPECT_EQ(script.Objects().LiveCount(), 1u);
+    script.Reset();
+    EXPECT_EQ(TTestThing::Live.load(), before);
+}
+
 TEST_F(ClassesTest, AnEventFiringAfterResetDoesNothing) {
     TTestThing native;
     script.DeclareObject("Native", &native);
@@ -208,6 +231,16 @@
     EXPECT_TRUE(GetMethodProp(t, *p).has_value());
     // A handler of another signature is refused rather than stored.
     EXPECT_THROW(SetMethodProp(t, *p, std::function<void(int)>()), EPropertyError);
+    // The refusal leaves the handler bound before in place.
+    EXPECT_TRUE(GetMethodProp(t, *p).has_value());
+    t.Change();
+    EXPECT_EQ(calls, 2);
+    // A property that is no event refuses even the empty std::any and keeps its value.
+    const TPropInfo* count = GetPropInfo(t, "Count");
+    ASSERT_NE(count, nullptr);
+    t.Count = 7;
+    EXPECT_THROW(SetMethodProp(t, *count, std::any()), EPropertyError);
+    EXPECT_EQ(t.Count, 7);
     // An empty std::any clears the handler, so OnChange becomes unset and reads back as no value.
     SetMethodProp(t, *p, std::any());
     EXPECT_FALSE(t.OnChange);
